The ledger query dialog offers a date range only as a tick box and two date pickers. To query or total today, the current month or the previous month, the operator has to tick the box and set the dates by hand, and month ends are easy to get wrong. Please add three buttons, 今天, 本月 and 上月, under the date range in both the 查询 and 统计 forms of the dialog. Each should tick the range, fill in both dates and move on to 类型. 本月 ends today. In a summary, a later drill-down must use the chosen period.

The dialog starts its DateRange with `setChecked(false)` and puts it alone in the first row of the form, directly above 类型. A limited period therefore takes up to three actions: ticking the box, choosing the first day and, unless the period ends today, choosing the last day. The class's default range runs from the same day one month earlier to today, so neither a calendar month nor a single day is normally ready to use. These are ordinary periods for a ledger report, so a button for each saves real work and avoids a wrong month end.

The date calculation belongs in a small free function in the anonymous namespace. `daysOf` takes a `Period` and today's date and returns both ends of the period. It first derives the first day of the current month. 今天 gives today twice, 本月 gives the first of the month up to today, and 上月 gives the month before that first day, ending the day before it. There is then no table of month lengths, and leap years and the turn of the year follow from QDate.

Take 2024-03-15 as today and an operator who wants February. At present the untouched range would read 2024-02-15 to 2024-03-15 and is unticked, so both dates must be corrected as well as the box ticked. With the new lines, 上月 computes 2024-03-01 as the month start, and `addMonths(-1)` and `addDays(-1)` give 2024-02-01 and 2024-02-29. The box is ticked in the same action. On 2024-01-10 the same button gives 2023-12-01 to 2023-12-31, so January needs no special case.

本月 could also run to the last day of the month. I let it end today because a ledger probably holds no rows dated later, and because the end date then shows how far the figures actually reach. The buttons only set the ordinary date pickers, so an operator who wants a different end can still adjust it before running.

The summary form needs more care than the detail form. It passes the range to its window through `rememberRange` whenever DateRange emits `changed`, and a later drill-down uses that remembered range. The declaration of `setRange` does not say whether it emits `changed`, and `setChecked(true)` on a box that is already ticked probably emits nothing. If I relied on those signals, an operator who had already ticked the box and then pressed 上月 could run a summary for one period and drill down into another.

For that reason I turn the inline lambda of the `changed` connection into a named one, `mirrorRange`, and also call it in each button's action, just before the focus moves. Calling it once more than necessary does no harm, because it only copies the current state of the range. It returns at once when `m_summary` is null, so the detail form can use the same button code without a branch. The connection to `changed` stays inside the summary block, and the values it passes are the same as today: both dates when ticked, and `std::nullopt` twice otherwise.

A combo box of periods would be the other obvious control. It would need an extra entry for a range typed by hand, and it would have to return to that entry as soon as either picker changed, or it would claim a period that no longer applies. Buttons hold no state and so cannot contradict the pickers. I also compute the period when the button is pressed, not when the dialog is built, so a dialog left open past midnight uses the new day.

The keyboard has to work too. QPushButton enables auto-default inside a dialog, which could let Enter in some field press one of the new buttons, so I switch it off on all three. Each button gets an explicit Enter action through `keys->onEnter` that does the same as a click, and both end by moving focus to `m_type`, the field below. The buttons are created before `m_type`, which places them between the dates and 类型 in the default Tab order. The cost is three more Tab stops there.

Opening the dialog still sends no dates by default, because the buttons act only when pressed and `setChecked(false)` stays as it is. The new widgets carry object names of their own, PeriodButton1 to PeriodButton3, so a lookup of another control by its name should not find them by mistake.

A test with a fixed clock should press each button in both forms and compare `filter().from` and `filter().to` with the expected days, including one January date for 上月. For the summary, the most useful case ticks the box first, then presses 上月, runs the summary and drills down, checking that the detail list holds only rows of that month. One more check should send Enter to a period button and confirm that the range is ticked and focus lands on `m_type`.

@@ -45,6 +45,30 @@
 int panelsOf(Family family)
 {
     return kindOf(family).linesCarryCost ? 4 : 2;
+}
+
+// The periods the dialog's buttons fill into the date range, in the buttons' order.
+enum class Period { Today, ThisMonth, LastMonth };
+const QStringList PeriodItems{QStringLiteral("今天"), QStringLiteral("本月"),
+                              QStringLiteral("上月")};
+
+struct Days
+{
+    QDate from, to; // both included
+};
+// For example, on 2024-03-15 LastMonth gives 2024-02-01 to 2024-02-29; ThisMonth ends today.
+Days daysOf(Period period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -295,6 +319,16 @@
     // The sales detail query takes a reversed range as typed (an empty period).
     if (!summary && family == Family::Sales)
         m_dates->setKeepsOrder(false);
+    // Created before the fields below, so Tab reaches the period buttons right after the dates.
+    auto* periods = new QHBoxLayout;
+    QList<QPushButton*> periodButtons;
+    for (const QString& caption : PeriodItems) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QStringLiteral("PeriodButton%1").arg(periodButtons.size() + 1));
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        periodButtons.append(button);
+    }
     m_type = new QComboBox(this);
     m_type->setObjectName("ComboBox1");
     // The item order matters: filter() maps index 1 to sign 1, index 2 to -1 and anything else to
@@ -303,6 +337,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(m_dates);
+    form->addRow(periods);
     form->addRow(QStringLiteral("类型"), m_type);
     const QStringList captions{ui.ledgerPartyCaption, QStringLiteral("员工"),
                                QStringLiteral("商品编码"), QStringLiteral("商品名称"),
@@ -317,6 +352,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* keys = new KeyNav(this);
+    // Only a summary remembers the range; a detail list gets it with the filter.
+    const auto mirrorRange = [this] {
+        if (!m_summary)
+            return;
+        if (m_dates->isChecked())
+            m_summary->rememberRange(m_dates->from(), m_dates->to());
+        else
+            m_summary->rememberRange(std::nullopt, std::nullopt);
+    };
+    for (int i = 0; i < periodButtons.size(); ++i) {
+        const auto pick = [this, mirrorRange, i] {
+            const Days days = daysOf(Period(i), m_ctx.clock().today());
+            m_dates->setRange(days.from, days.to);
+            m_dates->setChecked(true);
+            // Mirrored here too, so the summary has the period even if the box was already ticked.
+            mirrorRange();
+            m_type->setFocus();
+        };
+        connect(periodButtons.at(i), &QPushButton::clicked, this, pick);
+        keys->onEnter(periodButtons.at(i), pick);
+    }
     if (summary) {
         auto* groups = new QHBoxLayout;
         for (int i = 0; i < 3; ++i) {
@@ -340,12 +396,7 @@
         // Shown, the dialog starts ungrouped with the summary's result closed.
         m_summary->startDialog();
         // The range is mirrored as soon as it or its box changes, not when 统计 runs.
-        connect(m_dates, &DateRange::changed, this, [this] {
-            if (m_dates->isChecked())
-                m_summary->rememberRange(m_dates->from(), m_dates->to());
-            else
-                m_summary->rememberRange(std::nullopt, std::nullopt);
-        });
+        connect(m_dates, &DateRange::changed, this, mirrorRange);
     }
     auto* runButton =
         new QPushButton(summary ? QStringLiteral("统计") : QStringLiteral("查询"), this);
